The model's `write`, `read` and `writeWithRetry` can go round indefinitely while the link stays up, for example when a stream keeps reporting space but takes no bytes. A test that meets this hangs and says nothing about which loop is stuck. Let the person running the tests set the environment variable `MODEL_STALL_ROUNDS` to the number of successive rounds without progress that a loop may make. Beyond that number, the operation should throw an error naming the loop and both counts. A value that is not a decimal number should be rejected with an error. Without the variable, everything must behave as today.

The three loops in this file end on conditions that the streams control. The loop in `write` runs while `goOn` is true and `tail` is not empty, and the loop in `read` runs while `goOn` is true and `received` is shorter than `bytesToRead`. Apart from errors and a lost link, neither has another way out. The stream interface allows a write to take fewer bytes than offered and a read to return 0. A faulty test stream that reports readiness and then moves nothing therefore keeps either loop busy for as long as the link is up.

`writeWithRetry` has a subtler form of the same problem. Its comment says that the running total is compared with the size of the command just offered, and that the time limit is checked only while the total is below that size. After a partial write, the next command is shorter while the total keeps its earlier bytes, so the total can pass the size. From then on the time limit no longer applies, and the loop depends on a lost link or a failed write to stop it.

I cannot simply repair that comparison. The model exists so that its platform calls and trace records can be compared with a port's, and a loop that ended earlier by default would produce a different trace. The bound therefore has to be optional and off unless somebody asks for it. An environment variable suits this, because the constructor and the `Creation` struct are declared elsewhere, and because a person investigating a hanging test can set it without recompiling anything.

I want one rule for all three loops instead of three separate counters. Each loop has a size that moves when the transfer advances: `tail.size()` in `write`, `received.size()` in `read` and `command.size()` in `writeWithRetry`. A small class, `Stall`, receives that size at the start of each round and compares it with the size from the previous round. If the two are equal, the previous round achieved nothing and the count goes up; otherwise the count returns to 0. Checking at the start also means that a fruitless last round, after which the loop ends anyway, is never treated as an error.

Take `write` with 10 bytes, a stream that always has space but always takes 0 bytes, and `MODEL_STALL_ROUNDS` set to 3. Today the loop condition stays true and the call does not return while the link holds. With the bound, the first four rounds start with counts of 0, 1, 2 and 3, all of which are allowed. The fifth round starts with a count of 4, and `round` throws "write: no progress in 4 successive rounds, MODEL_STALL_ROUNDS is 3" before the stream is offered anything more.

Now take `writeWithRetry` with 10 bytes, where the first write takes 6 and every later write takes all 4 remaining bytes. The total is 10 after the second write, while the command just offered has 4 bytes, so the total is above the size and the same 4 bytes are probably offered again. Today that goes on with totals of 14, 18 and so on. With a bound of 3, the sizes seen are 10, 4, 4, 4, 4 and 4, and the sixth round throws because the size has then been repeated four times.

The rule in `writeWithRetry` also counts rounds in which the stream takes nothing at all and the total is still below the size. The time limit probably ends those rounds already, so a very small bound can throw before the ordinary time-out does. I accept this, because the variable is a diagnostic aid and the person setting it can choose a generous number. Distinguishing the two cases would need a second rule, and the message would become harder to interpret.

I throw `std::runtime_error` and not `Raised`, because `Raised` carries the text of an exception that a port would throw, and a stuck loop is no such result. No log record is written for it either, so the trace still holds only what the model does in imitation of a port. Whether an outer part of the model catches standard exceptions around one of these calls still has to be checked, since that could hide the message.

The value is parsed strictly with `std::from_chars`, and the whole text has to be consumed. Text such as "10x", "-3" or an empty value throws `std::invalid_argument`, because a typing mistake that silently switched the bound off would bring the hang back. A value of 0 is legal and means that the first fruitless round followed by another one throws. The variable is read whenever a `Stall` is constructed, so a test can set it just before a call and unset it afterwards.

A test should cover each loop once with the variable set, using a stream that is always ready but moves nothing for `write` and `read`, and a partial first write for `writeWithRetry`. It should pin down the number of stream calls before the exception, which is four for the `write` example, as well as the message. Another case should show that a round with progress resets the count. The existing comparisons with a port run without the variable, so `allowed_` is empty there and `round` makes no platform call.

@@ -4,9 +4,16 @@
  * write on the unsent tail until all of it went or limit_ seconds have passed. When a stream has
  * nothing to offer, slice runs the current run loop for about a tenth of a second before the check
  * is repeated. Every transfer is preceded by an isConnected check, and reported counts are clamped
- * with moved before they serve as offsets.
+ * with moved before they serve as offsets. The loops end only when the streams or the link let
+ * them, as in the port. To find a test that hangs in one of them, set the environment variable
+ * MODEL_STALL_ROUNDS to the number of successive rounds without progress that a loop may make.
  */
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "tests/model/ModelLog.h"
 
@@ -35,6 +42,48 @@
 bool hasBytes(const std::shared_ptr<NSInputStream>& stream) {
   return stream && stream->hasBytesAvailable();
 }
+
+/// Counts the successive rounds of one loop that make no progress. Without MODEL_STALL_ROUNDS in
+/// the environment there is no bound, and the loop runs as long as the port's.
+class Stall {
+ public:
+  /// `loop` is the name of the loop in the exception.
+  explicit Stall(const char* loop) : loop_(loop), allowed_(allowedRounds()) {}
+
+  /// Called at the start of each round with a size that changes when the transfer advances. Throws
+  /// std::runtime_error if more successive rounds than allowed have left the size as it was.
+  void round(std::size_t size) {
+    rounds_ = size == last_ ? rounds_ + 1 : 0;
+    last_ = size;
+    if (allowed_ && rounds_ > *allowed_) {
+      throw std::runtime_error(std::string(loop_) + ": no progress in " + std::to_string(rounds_) +
+                               " successive rounds, MODEL_STALL_ROUNDS is " +
+                               std::to_string(*allowed_));
+    }
+  }
+
+ private:
+  // A malformed value throws, since ignoring it would silently remove the bound.
+  static std::optional<std::uint64_t> allowedRounds() {
+    const char* const value = std::getenv("MODEL_STALL_ROUNDS");
+    if (!value) {
+      return std::nullopt;
+    }
+    const std::string_view text = value;
+    const char* const last = text.data() + text.size();
+    std::uint64_t rounds = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, rounds);
+    if (error != std::errc() || end != last) {
+      throw std::invalid_argument("MODEL_STALL_ROUNDS is not a number: " + std::string(text));
+    }
+    return rounds;
+  }
+
+  const char* const loop_;
+  const std::optional<std::uint64_t> allowed_;
+  std::optional<std::size_t> last_;  // the size at the start of the previous round
+  std::uint64_t rounds_ = 0;
+};
 
 /// The number of offered bytes that a stream can really have moved, whatever number it reports.
 std::ptrdiff_t moved(std::int64_t said, std::size_t offered) {
@@ -61,7 +110,9 @@
   std::uint32_t amountWritten = 0;
   bool goOn = hasSpace(stream);
   Bytes tail = data;
+  Stall stall("write");
   while (goOn && !tail.empty()) {
+    stall.round(tail.size());
     if (!isConnected()) {
       log.error("self.isConnected, 0");
       log.end(failed);
@@ -116,9 +167,11 @@
   }
   Bytes received;
   bool goOn = hasBytes(stream);
+  Stall stall("read");
   // Stops as soon as the stream reports no more bytes, so a call can return fewer than asked. Each
   // stream read asks for at most 128 bytes: asking 300 reads 128, 128, then 44.
   while (goOn && received.size() < bytesToRead) {
+    stall.round(received.size());
     if (!isConnected()) {
       return lost();
     }
@@ -153,10 +206,13 @@
     log.end(address + ", -> -1");
     return -1;
   };
+  Stall stall("writeWithRetry");
   // amount is the running total over all writes, compared with the size of the command just
-  // offered. The time limit is checked only while that total is below the size.
+  // offered. The time limit is checked only while that total is below the size. Once the total is
+  // above the size, the same command is offered again, and only stall can bound the rounds.
   while (isConnected()) {
     const Bytes& command = tail ? *tail : whole;
+    stall.round(command.size());
     const std::int32_t written = write(command, mayBeAnswered);
     if (written == -1) {
       return fail("Fail to [self write:command]: <self>, " + address);
